The preset filter tests leave several documented behaviours unchecked. No row filters by instrument, bank and name together, and none uses a second variant of a listed instrument. Nothing checks that a saved default filter replaces a filled one, or that loading leaves the changed signal silent. The malformed-preference test looks at only the banks and the sort key, so a damaged preference could reset the other settings unnoticed. Please cover these behaviours, and make that test compare every stored setting. Users would otherwise lose or mix up their filter choices without a failing test.

These tests are the place where the documented behaviour of PresetFilter is pinned down, so I start from what the class promises. A preset must satisfy the instrument list, the bank list and the name text. Instruments are names without their variant. Saving stores the whole filter, loading replaces only the parts that the stored element holds, and loading does not emit the changed signal. A preference that does not parse changes nothing and gives one warning. Several of these promises have no check that would fail if they were broken.

The weakest spot is the test for missing and malformed preferences. Its name says that such a preference changes nothing, but it sets only banks to "kept" and sortKey to 1, and those are the only two settings that it checks afterwards. The two enabled flags, the instruments and the name filter start at their defaults and are never examined.

Suppose a loader cleared nameFilter before it tried to parse the text "not xml at all". Under the present lines the name filter is empty before the call, and no check reads it after the call, so the test passes. Once the filter starts with nameFilter set to "kept" and every setting is compared, the same loader leaves an empty text where "kept" is expected, and the test fails. The user would notice exactly this fault, because a choice would vanish at start-up.

The first thing I need is therefore a starting state in which every stored setting differs from its default: sort key 1, both lists switched on with one entry each, and a name text. The second is one comparison that covers all six settings. I write these as two small helpers, since more than one test needs both. The comparison takes a text that says which input was in use, because a bare mismatch inside a loop does not say which stored text caused it.

The obvious way to remember the state before loading would be to copy the filter. That does not compile, because PresetFilter holds a sigslot::Signal0 and SignalBase deletes its copy operations. Instead I fill a second filter in the same way and never load into it. It serves as the expected value, and the comparison takes both filters by reference. A separate value struct that mirrors the settings would also work, but it would list the six fields a second time for little gain.

The malformed texts can also be sharper. "<content><bank>" breaks off before any part is complete, so a loader that read parts as it went along would find little to apply. I add "<content><sort_order key='2'/><bank>", in which a complete sort order comes before the unclosed element. The filter starts with key 1, so a loader that took over the readable half would end with key 2 and fail the comparison. The documented behaviour is that the key stays 1 and one warning is issued, and the existing warning count covers the new text without any change. The comment that speaks of three list elements has to stop giving a number.

Next is saving. Because parts missing from the stored element keep their current values, a saver that left out switched-off or empty settings as an optimisation would be wrong. Loading its output into a fresh filter would hide the fault, since a fresh filter already has those values. It shows only when the target holds something else.

So I save a default filter and load the result into a filled one. Sort key 1 must become 0, both enabled flags must become false, both lists must become empty, and the name "kept" must become an empty text. If the saver skipped the empty name, the loaded filter would still say "kept" and the comparison would report it. This test needs no assumption about how the XML is laid out, because it goes only through the public save and load functions.

For matches(), the neighbouring rows restrict by one part at a time. "other bank" sets only the bank list, and "name in capitals" sets only the name text. They cannot show that the three conditions are combined correctly, because a version that accepted a preset as soon as one part agreed could still give the right answer for such rows. I add one row in which all three parts are set and agree, and three rows in which exactly one part of the preset differs.

As an example, take a filter with instrument "grand", bank "Jazz" and name text "warm". The preset ("grand", "Jazz", "Warm") passes, while ("upright", "Jazz", "Warm") must not, even though its bank and name both agree. The present rows never ask this question, and the new ones expect true for the first preset and false for the second. "Rock" as the bank and "Bright" as the name are the other two rejections.

Variants need a small extension of the preset() helper, which always writes "b" as the variant. That means a comparison that wrongly included the variant could not be told apart from one that ignores it by design. I give the helper a trailing variant parameter with the default "b", so the existing calls keep their meaning, and one row asks for variant "a" of the listed "grand". It must pass, since all variants go together. The comment that describes the helper has to mention the variant as well.

Two bank rows complete the table. A switched-off bank list that contains only "Jazz" must let a "Rock" preset pass. A switched-on list with only "Jazz" must reject a preset with the empty bank, which shows that the factory bank is not let through implicitly. I leave out bank names that differ only in case, because nothing that I can rely on says how they compare. All new rows go before the non-ASCII row, because a comment in the loop probably still refers to that one as the last row.

The loading table gets three further inputs. A lone name_filter with the value 'warm' must change only the name, and "<content/>" parses but holds no part, so all the old values must stay. A complete element must replace everything at once: sort key 2, instrument "grand" switched on, the empty bank name switched off, and "warm" as the name. I do not add a negative sort key, since the documentation says nothing about how one is treated and a test should not invent a rule.

The last promise is that loading does not emit changed. A small HasSlots receiver counts the calls while a preference with sort key 2 is loaded. I check that the key really became 2, because otherwise a load that did nothing would also look silent. Then the count must be 0. Emitting the signal by hand afterwards must bring the count to 1, which proves that the receiver was connected. The test uses the signal classes directly, so it includes bas/signals.h itself and does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset filter: which presets pass, and its stored form.
 #include "editor/preset_filter.h"
+#include "bas/signals.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,40 @@
 
 // Checks which presets a PresetFilter lets through and how its settings travel to a
 // juce::PropertySet and back. This helper builds presets with just the instrument, bank and name
-// that the table rows need. Each row fills a fresh filter and asks matches() for a verdict. The
+// that the table rows need; the instrument's variant is "b" unless a row names another one.
+// Each row fills a fresh filter and asks matches() for a verdict. The
 // stored form is tested first as a round trip through saveToPreferences and loadFromPreferences,
 // then with XML written by hand under kPresetFilterPreference, so that partial, out-of-range and
 // malformed content reaches the loader as well.
-Preset preset(const std::string& instrument, const std::string& bank, const std::string& name) {
+Preset preset(const std::string& instrument, const std::string& bank, const std::string& name,
+              const std::string& variant = "b") {
     Preset p;
-    p.values.instrument = {instrument, "b", ""};
+    p.values.instrument = {instrument, variant, ""};
     p.info.bank = bank;
     p.info.name = name;
     return p;
+}
+
+// Gives every stored setting a value other than its default, so that a test can tell a setting
+// that was kept from one that was reset.
+void fillEverySetting(PresetFilter& filter) {
+    filter.sortKey = 1;
+    filter.instrumentFilterEnabled = true;
+    filter.instruments = {"kept"};
+    filter.bankFilterEnabled = true;
+    filter.banks = {"kept"};
+    filter.nameFilter = "kept";
+}
+
+// Compares all the settings that are stored, so that a test cannot pass over one that changed by
+// mistake. The expected values come as a second filter, since a filter cannot be copied.
+void expectSameSettings(const PresetFilter& actual, const PresetFilter& expected, const std::string& what) {
+    EXPECT_EQ(actual.sortKey, expected.sortKey) << what;
+    EXPECT_EQ(actual.instrumentFilterEnabled, expected.instrumentFilterEnabled) << what;
+    EXPECT_EQ(actual.instruments, expected.instruments) << what;
+    EXPECT_EQ(actual.bankFilterEnabled, expected.bankFilterEnabled) << what;
+    EXPECT_EQ(actual.banks, expected.banks) << what;
+    EXPECT_EQ(actual.nameFilter, expected.nameFilter) << what;
 }
 
 // A preset passes only when the instrument list, the bank list and the name text all let it
@@ -41,7 +66,9 @@
     // Instruments compare exactly, so "Grand" in the list rejects "grand". The name test ignores
     // case but needs adjacent letters: "arm" is found in "WARM HALL", while "wrm" is not found in
     // "Warm". An empty string in the bank list is a real entry, which lets presets with an empty
-    // bank pass.
+    // bank pass. The variant does not count: a listed instrument lets all its variants through.
+    // The rows that set all three parts start from a preset that agrees with each of them and then
+    // change one part at a time, so a single disagreement has to be enough to reject.
     const Case cases[] = {
         {"defaults", false, {}, false, {}, "", preset("grand", "", "Warm"), true},
         {"enabled, empty list", true, {}, true, {}, "", preset("grand", "Jazz", "Warm"), true},
@@ -54,6 +81,13 @@
         {"other bank", false, {}, true, {"", "Jazz"}, "", preset("grand", "Rock", "Warm"), false},
         {"name in capitals", false, {}, false, {}, "arm", preset("grand", "", "WARM HALL"), true},
         {"letters apart", false, {}, false, {}, "wrm", preset("grand", "", "Warm"), false},
+        {"another variant", true, {"grand"}, false, {}, "", preset("grand", "", "Warm", "a"), true},
+        {"factory bank not chosen", false, {}, true, {"Jazz"}, "", preset("grand", "", "Warm"), false},
+        {"bank list off", false, {}, false, {"Jazz"}, "", preset("grand", "Rock", "Warm"), true},
+        {"all three agree", true, {"grand"}, true, {"Jazz"}, "warm", preset("grand", "Jazz", "Warm"), true},
+        {"only the instrument differs", true, {"grand"}, true, {"Jazz"}, "warm", preset("upright", "Jazz", "Warm"), false},
+        {"only the bank differs", true, {"grand"}, true, {"Jazz"}, "warm", preset("grand", "Rock", "Warm"), false},
+        {"only the name differs", true, {"grand"}, true, {"Jazz"}, "warm", preset("grand", "Jazz", "Bright"), false},
         {"non-ASCII name", false, {}, false, {}, "\xc3\x89t\xc3\xa9 CL", preset("grand", "", "\xc3\x89t\xc3\xa9 clair"), true},
     };
     for (const Case& c : cases) {
@@ -97,6 +131,19 @@
     EXPECT_TRUE(loaded.guardIntact());
 }
 
+// Loading keeps whatever the stored form does not mention, so saving has to write the settings that
+// are off, empty or zero as well. One left out would keep its old value in the filter loaded into.
+TEST(PresetFilterTest, SavedDefaultsReplaceEverySetting) {
+    PresetFilter defaults;
+    juce::PropertySet preferences;
+    defaults.saveToPreferences(preferences);
+
+    PresetFilter loaded;
+    fillEverySetting(loaded);
+    loaded.loadFromPreferences(preferences);
+    expectSameSettings(loaded, defaults, "defaults loaded into a filled filter");
+}
+
 TEST(PresetFilterTest, LoadingReplacesOnlyTheStoredParts) {
     // The xml field is the input; the fields after it are the whole filter expected after loading,
     // including the parts the XML does not mention.
@@ -122,6 +169,13 @@
         {"sort key above the range", "<content><sort_order key='7'/></content>", 2, {"old"}, false, {"old"}, false,
          "old"},
         {"sort key missing", "<content><sort_order/><name_filter/></content>", 0, {"old"}, false, {"old"}, false, ""},
+        {"name filter only", "<content><name_filter value='warm'/></content>", 1, {"old"}, false, {"old"}, false,
+         "warm"},
+        {"no parts at all", "<content/>", 1, {"old"}, false, {"old"}, false, "old"},
+        {"every part",
+         "<content><instrument enabled='1'><item value='grand'/></instrument><bank enabled='0'><item value=''/></bank>"
+         "<name_filter value='warm'/><sort_order key='2'/></content>",
+         2, {"grand"}, true, {""}, false, "warm"},
     };
     for (const Case& c : cases) {
         PresetFilter filter;
@@ -145,12 +199,15 @@
 }
 
 TEST(PresetFilterTest, AMissingOrMalformedPreferenceChangesNothingAndWarnsOnceWhenMalformed) {
-    // The cast gives the three list elements one common type, which the braced list needs to be
-    // deduced. The null entry stands for a preference that was never stored.
-    for (const char* stored : {static_cast<const char*>(nullptr), "<content><bank>", "not xml at all"}) {
+    // The cast gives the list elements one common type, which the braced list needs to be
+    // deduced. The null entry stands for a preference that was never stored. The last entry holds a
+    // complete sort order before the error, which must not be taken over either.
+    for (const char* stored : {static_cast<const char*>(nullptr), "<content><bank>", "not xml at all",
+                               "<content><sort_order key='2'/><bank>"}) {
         PresetFilter filter;
-        filter.banks = {"kept"};
-        filter.sortKey = 1;
+        PresetFilter untouched;
+        fillEverySetting(filter);
+        fillEverySetting(untouched);
         juce::PropertySet preferences;
         if (stored != nullptr) preferences.setValue(kPresetFilterPreference, stored);
         test::NoticeCapture notices;
@@ -159,9 +216,30 @@
         const int before = warningCount();
         filter.loadFromPreferences(preferences);
         EXPECT_EQ(warningCount() - before, stored == nullptr ? 0 : 1) << (stored ? stored : "missing");
-        EXPECT_EQ(filter.banks, juce::StringArray{"kept"});
-        EXPECT_EQ(filter.sortKey, 1);
+        expectSameSettings(filter, untouched, stored ? stored : "missing");
     }
+}
+
+// Counts how often the changed signal of a filter reaches it.
+class ChangeCounter : public sigslot::HasSlots {
+public:
+    void filterChanged() { ++count; }
+    int count = 0;
+};
+
+// Only an editor of the filter emits the signal; loading replaces the settings silently.
+TEST(PresetFilterTest, LoadingDoesNotEmitTheChangedSignal) {
+    PresetFilter filter;
+    ChangeCounter counter;
+    filter.changed.connect(&counter, &ChangeCounter::filterChanged);
+    juce::PropertySet preferences;
+    preferences.setValue(kPresetFilterPreference, "<content><sort_order key='2'/></content>");
+    filter.loadFromPreferences(preferences);
+    EXPECT_EQ(filter.sortKey, 2);  // the load did change the filter
+    EXPECT_EQ(counter.count, 0);
+    // Emitted by hand, the signal arrives, so the zero above is not due to a missing connection.
+    filter.changed.emit();
+    EXPECT_EQ(counter.count, 1);
 }
 
 }  // namespace
